A close asked for from outside, such as a termination signal, should end the program without anyone at the screen. Today only the topmost message box or dialog is answered, so a dialog underneath goes on waiting. If the request comes during startup, a message from a later start step waits for the user again and holds up the close. Please have closing get past stacked dialogs and later startup messages. Once a close is pending, startup should neither report a running copy nor open the paths given at start. Handed-over paths still waiting must not bring back a closed window.

closeNormally is the way out when nobody is expected to click anything. The program's main function binds it to the termination signals, so a logout or a plain SIGTERM ends up here. It therefore has to work while a message box is on screen, and it has to get all the way to a closed window without help from the user.

At present it asks QApplication::activeModalWidget once and closes what it gets. That handles one waiting widget. Modal widgets can stack, though: a file dialog that asks whether to overwrite a file puts a question on top of itself. The existing comment says that the answer lets what waits behind the message finish, but with two levels only the upper one is answered.

Take that stack, with a question Q over a file dialog D and the main window visible. Under the present lines activeModalWidget returns Q, Q closes, and m_main->close() runs while D is still waiting in its own event loop. With the new lines Q closes, the next lookup returns D, D closes, the lookup after that returns null, and only then does the main window close.

The startup case is worse, because there the close is postponed. When m_starting is set, closeNormally answers the current message, sets m_closeAfterStart and returns. onTick carries out the close after StartProgram returns. Nothing reads m_closeAfterStart in between, so the remaining start steps behave as if nobody had asked for a close.

Suppose a first start step shows a message and the signal arrives while it waits. That message is closed, and the routine goes on and finds another copy running. reportAlreadyRunning then shows its information box, and this box waits for an Ok. StartProgram does not return, m_starting stays true, and the postponed close is never reached unless a second signal arrives or the user clicks. With the new lines reportAlreadyRunning sees m_closeAfterStart and returns without showing anything, so the routine runs to its end.

For stacked widgets I want a small file-local function, answerModalWidgets, that repeats the lookup until no modal widget is left. The loop needs a safe end, because a widget may refuse to close. If the lookup returns the widget that was just asked to close, the function stops. I hold that widget in a QPointer, since closing a dialog may delete it, and comparing against a dangling address could mistake a new widget for the old one.

Stopping at a refusal keeps today's outcome for that case. The present code ignores the result of modal->close() and goes on to close the main window, and the new code does so too. I see no reason to make a stubborn dialog block the main window's close when it does not do that now.

For startup, guards in individual steps are not enough. Settings loading, for one, can report a problem, and that message does not come from a method where I can sensibly put a check. So onTick gets a local QTimer that runs for as long as StartProgram does. On each timeout, if m_closeAfterStart is set, it calls answerModalWidgets. A modal message box runs its own event loop, so the timer fires there, and a later message is answered within about 50 ms.

I considered creating that timer in closeNormally, only once a close is actually asked for. It would then need to be guarded against repeated requests and cleaned up after the start. A local object in onTick has exactly the right lifetime and needs no new member in the class. The price is a cheap wake-up with a flag test while a startup message is open, which is acceptable.

Even with the timer I still want the two explicit guards. A box that flashes up during a logout and vanishes is poor behaviour, and the report about another copy is of no use to a process that is about to end. openGivenPaths would load files into a window that closes straight afterwards, and it can probably raise messages of its own. Skipping both when m_closeAfterStart is set is simpler than answering their consequences. The rest of the start still runs, including showing the main window, because the postponed close goes through that window when it is visible.

The order inside closeNormally matters a little. In the starting case I set m_closeAfterStart before answering anything. If closing a dialog itself opens another question, the timer in onTick then already knows that a close is pending and can answer it. With the present order the flag would be set only after modal->close() had returned.

There is one more loose end on the way out. Paths that a second start handed over are held in m_pendingPaths while a modal widget is open, and m_pendingRetry tries them again later. Once closeNormally has removed the modal widget and closed the main window, the next retry probably finds its way clear and brings the closed window forward, if the event loop is still running. So after m_main->close() returns true I stop the timer and clear the list. If the window refuses to close, both stay as they are, because the program lives on and the paths are still wanted.

The ordinary paths should not change. With no modal widget open, answerModalWidgets does nothing, and the main window or the splash closes synchronously as before, with quit as the last resort. That matters because tests call closeNormally directly and probably look at the window right afterwards. For the same reason I do not defer the close to a later pass of the event loop, even though that would let the code behind a dialog unwind first.

Tests should pin down four things. A message box over a modal dialog is closed together with that dialog before the main window goes. A close requested during one startup message also gets past a second, real message box without further input. A start with given paths and a pending close neither opens them nor reports a running copy. Finally, with a dialog open and handed-over paths waiting, the window stays closed after closeNormally even when the event loop keeps running past the next retry.

@@ -8,11 +8,39 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
 namespace pictrove {
+
+namespace {
+
+// How often the start routine's messages are looked after once a close has
+// been asked for.
+constexpr int AnswerIntervalMs = 50;
+
+// Closes the message boxes and dialogs that wait for the user, the topmost
+// first, each as its escape button would: a question over a file dialog
+// holds up the file dialog, which holds up the code that opened it. Stops
+// at one that refuses to close.
+void answerModalWidgets()
+{
+    // Closing a dialog may delete it.
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    while (modal) {
+        modal->close();
+        QWidget *next = QApplication::activeModalWidget();
+        if (next == modal.data())
+            return;
+        modal = next;
+    }
+}
+
+} // namespace
 
 AppController::AppController(const QString &executablePath, const QString &lockFolder)
     : m_instance(executablePath, lockFolder)
@@ -46,6 +74,15 @@
     // before the main window appears. The start routine decides instead.
     const bool quitOnLastClose = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Once a close has been asked for, nobody may be there to answer what a
+    // later start step still has to say. Its message box runs an event loop
+    // of its own, in which this timer answers it.
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, this, [this] {
+        if (m_closeAfterStart)
+            answerModalWidgets();
+    });
+    answering.start(AnswerIntervalMs);
     m_starting = true;
     StartProgram(*this);
     m_starting = false;
@@ -58,22 +95,30 @@
 
 void AppController::closeNormally()
 {
-    // A message box or dialog waiting for the user is answered with its
-    // escape button first, so that what waits behind it can finish.
-    if (QWidget *modal = QApplication::activeModalWidget())
-        modal->close();
     // The start routine goes on once its message is answered and would
-    // show the main window regardless; it has to finish first.
+    // show the main window regardless; it has to finish first. The close is
+    // noted before anything is answered, so that the steps still to come
+    // (and the timer that looks after their messages) know of it.
     if (m_starting) {
         m_closeAfterStart = true;
-        return;
-    }
-    if (m_main && m_main->isVisible())
-        m_main->close();
-    else if (m_splash)
+        answerModalWidgets();
+        return;
+    }
+    // Message boxes and dialogs waiting for the user are answered with their
+    // escape buttons first, so that what waits behind them can finish.
+    answerModalWidgets();
+    if (m_main && m_main->isVisible()) {
+        // Handed-over paths may have been waiting for those answers; they
+        // must not bring the closed window up again.
+        if (m_main->close()) {
+            m_pendingRetry.stop();
+            m_pendingPaths.clear();
+        }
+    } else if (m_splash) {
         m_splash->close();
-    else if (quit)
+    } else if (quit) {
         quit();
+    }
 }
 
 void AppController::loadSettings() { LoadSettings(); }
@@ -88,6 +133,9 @@
 
 void AppController::reportAlreadyRunning()
 {
+    // This start is being ended anyway; a message would only hold it up.
+    if (m_closeAfterStart)
+        return;
     messages().show(QStringLiteral("Pictrove is already running!"), QStringLiteral("Pictrove"),
                     MessageIcon::Information, MessageButtons::Ok);
 }
@@ -107,6 +155,10 @@
 
 void AppController::openGivenPaths()
 {
+    // The window closes as soon as the start routine is done: nothing is
+    // loaded into it any more, and no message about a path comes up.
+    if (m_closeAfterStart)
+        return;
     if (m_main && !m_givenPaths.isEmpty())
         m_main->openGivenPaths(m_givenPaths);
 }
